The image filter tests only feed the nodes 8-bit images. The filter nodes promise an output of the input's size and colour depth, and images can also hold half-float or float channels, so a filter that dropped such an image to 8 bits would go unnoticed. Please have the mirror, colour adjust, radial colour offset and frost nodes tested with 8-bit, half-float and float input, checking size and depth at each. Where the settings leave the picture unchanged, the corner colours should be checked too. The existing 8-bit checks must stay as strict as they are.

The test image comes from testImage, which takes no argument. It allocates w * h * 4 bytes, writes each pixel as four unsigned chars and hands the buffer to ZelImage_makeFromBuffer with ZelImageColorDepth_8. A test that calls it therefore gets an 8-bit image, and there is no way to ask the helper for another depth.

That matters because the headers of the mirror, colour adjust, radial offset and frost nodes all promise a new image of the input's size and colour depth. With 8-bit input, a node that keeps the depth and a node that always renders to 8 bits give the same answer. The part of the promise that can go wrong is the part that is never exercised.

The assertions around the mirror cases have a smaller gap of the same kind. They compare pixelsWide with 8 and pixelsHigh with 4, and then look at colours, but they do not ask for the depth. The radial offset with a red offset of -1 checks alpha and blue at one corner and says nothing about size or depth, although its comment speaks of a sound image.

Reading colours back cannot reveal a lost depth either. The pixels come back as 8-bit RGBA whatever the texture holds, and the test picture uses only channel values of 0 and 255, which survive 8 bits perfectly. Depth has to be asked for directly, through ZelImage_getColorDepth.

The first thing I need is an input of each depth. Passing ZelImageColorDepth_16 with the present byte buffer would be wrong, because ZelImage_makeFromBuffer expects components of the depth it is given. The buffer is 8 * 4 * 4 = 128 bytes, while half floats need 256 and floats 512, so the upload would read past the end.

I therefore make the fill loop a template over the channel type, with the value that stands for full intensity as a parameter. The loop, the colour rule and the ownership of the malloc'd buffer stay in one place. A thin testImage then picks unsigned char with 255, uint16_t with 0x3C00, or float with 1.0f. The number 0x3C00 is 1.0 as a half float, so no conversion routine is needed.

Each channel of the picture is either 0 or 255, so mapping nonzero to full and zero to 0 is exact in all three types. Take pixel (0, 0), which is red. Today it is stored as the bytes 255, 0, 0, 255. At half-float depth it becomes 0x3C00, 0, 0, 0x3C00, and at float depth 1, 0, 0, 1. Pixel (7, 3), the green corner, starts at element (3 * 8 + 7) * 4 = 124 in each buffer, since the pointer arithmetic is in channels rather than bytes.

I considered getting the deeper images from the program itself. ZelImage_makeCopy keeps the source's depth, so it cannot raise it. The feedback node takes a colour depth and could probably produce one, but then a fault in that node would show up as a failure of the mirror or the frost. Building the buffer directly keeps the input independent of the nodes under test.

The depth parameter defaults to ZelImageColorDepth_8, so a plain testImage() call still yields the same bytes in the same order. Tests that rely on extreme settings keep running on 8-bit input only. I do not want to claim colour results for an infinite factor on float targets, because the headers promise only size and depth there.

For the assertions I add one small helper, expectShape, which checks a width of 8, a height of 4 and a given depth. In the mirror cases it replaces the two size comparisons with the same literal numbers and adds the depth, so that check becomes stricter. I also call it on the result of the -1 radial offset, where size and depth follow from the node's contract however odd the factor is.

The main addition is a test that loops over the three depths and runs all four filters on each input. Before it trusts a result, it applies expectShape to the input as well. Without that, an image maker that quietly produced an 8-bit texture would make each later depth comparison fail for a confusing reason. Each iteration has a trace with the depth, and each result has one with the filter's name, so a failure points at a single combination.

Mirror with no reflection, adjust with zero settings and gamma 1, and radial offset with three zeros should each reproduce the picture. For these I also compare the red, blue and green corners, with a tolerance of 3 to allow for rounding in the shaders. Frost adds noise by design, so I check only its shape. Guessing at frosted colours would pin down something the node does not promise.

To see what this catches, suppose the mirror node always drew into an 8-bit texture. With the present input its output would be 8 by 4 with the right corners, and the mirror cases would pass. With half-float input the corners would still read as red, blue and green, but ZelImage_getColorDepth would give ZelImageColorDepth_8, which is 0, where ZelImageColorDepth_16, which is 1, is expected. The test fails exactly there. A node that honours its contract gives 1 and passes.

Lifetimes follow the existing pattern. The filters return unretained images, so each result is retained while it is examined and released afterwards, and the input is released at the end of each iteration. The four instances live across all depths, which also makes them meet a change of input depth during their life, as they would in a running composition. Their fini functions run once after the loop. Finally, the fill loop no longer uses memcpy, so I swap <cstring> for <cstdint>, which uint16_t calls for, and the opening comment now says that the filters' size and depth are covered at the three depths.

@@ -1,7 +1,8 @@
 /*
  * Runs the image filter and sizing nodes on a small test image and checks their outputs: null
- * input, corner colours after mirroring, colour adjustment and radial colour offset, the frost
- * node keeping size and depth, and resize and feedback giving no image for sizes below one pixel.
+ * input, corner colours after mirroring, colour adjustment and radial colour offset, the filters
+ * keeping size and depth for 8-bit, half-float and float images, and resize and feedback giving no
+ * image for sizes below one pixel.
  * Each instance sits in a Cell and goes through init, events, then fini on the Cell's pointer
  * before the Cell releases it. Pixels are read back as 8-bit RGBA with rows counted from the
  * bottom.
@@ -17,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,21 +36,33 @@
 
 // An 8 × 4 opaque image: red on the left half, blue on the right; the top row (row 3, rows count from the bottom)
 // green.
-ZelImage testImage() {
+// Component is the type of one channel at the given depth, and full its value for full intensity.
+template <typename Component> ZelImage makeTestImage(ZelImageColorDepth depth, Component full) {
     const int w = 8, h = 4;
     // Ownership of the buffer passes to the image with free as its releaser, so it is not freed
     // here; the image is returned retained, for the caller to release.
-    auto *pixels = static_cast<unsigned char *>(malloc(w * h * 4));
+    auto *pixels = static_cast<Component *>(malloc(w * h * 4 * sizeof(Component)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char *p = pixels + (y * w + x) * 4;
+            Component *p = pixels + (y * w + x) * 4;
             // Rows 0 to 2 split at x = 4, columns 0 to 3 red and 4 to 7 blue; row 3 is all green.
             Rgba c = y == h - 1 ? Rgba{0, 255, 0, 255} : x < w / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-            memcpy(p, c.data(), 4);
+            // Each channel is 0 or 255, so 0 and full represent it exactly at any depth.
+            for (int i = 0; i < 4; ++i)
+                p[i] = c[i] ? full : Component{0};
         }
-    ZelImage image = ZelImage_makeFromBuffer(pixels, GL_RGBA, w, h, ZelImageColorDepth_8, free);
+    ZelImage image = ZelImage_makeFromBuffer(pixels, GL_RGBA, w, h, depth, free);
     ZelRetain(image);
     return image;
+}
+
+// The test image with channels of the given depth: bytes, half floats or floats.
+ZelImage testImage(ZelImageColorDepth depth = ZelImageColorDepth_8) {
+    if (depth == ZelImageColorDepth_16)
+        return makeTestImage<uint16_t>(depth, 0x3C00); // 1.0 as a half float
+    if (depth == ZelImageColorDepth_32)
+        return makeTestImage<float>(depth, 1.0f);
+    return makeTestImage<unsigned char>(depth, 255);
 }
 
 Rgba pixel(ZelImage image, unsigned long x, unsigned long y) {
@@ -61,6 +74,15 @@
         return Rgba{1, 2, 3, 4};
     const unsigned char *q = p + (y * image->pixelsWide + x) * 4;
     return Rgba{q[0], q[1], q[2], q[3]};
+}
+
+const ZelImageColorDepth allDepths[] = {ZelImageColorDepth_8, ZelImageColorDepth_16, ZelImageColorDepth_32};
+
+// Checks that an image has the size of the test image, 8 × 4, and the given colour depth.
+void expectShape(ZelImage got, ZelImageColorDepth depth) {
+    EXPECT_EQ(got->pixelsWide, 8u);
+    EXPECT_EQ(got->pixelsHigh, 4u);
+    EXPECT_EQ(ZelImage_getColorDepth(got), depth);
 }
 
 // Compares each of the four channels within tolerance, labelling failures with what and the
@@ -119,8 +141,7 @@
         zel_image_mirror__nodeInstanceEvent(&cell.value, image, c.h, c.v, &out);
         ASSERT_NE(out, nullptr);
         ZelRetain(out);
-        EXPECT_EQ(out->pixelsWide, 8u);
-        EXPECT_EQ(out->pixelsHigh, 4u);
+        expectShape(out, ZelImageColorDepth_8);
         expectNear(pixel(out, 0, 0), c.bottomLeft, 2, "bottom left");
         expectNear(pixel(out, 7, 0), c.bottomRight, 2, "bottom right");
         expectNear(pixel(out, 7, 3), c.topRight, 2, "top right");
@@ -184,6 +205,7 @@
     zel_image_color_offset_radial_rgb__nodeInstanceEvent(&cell.value, image, -1, 0, 0, &out);
     ASSERT_NE(out, nullptr);
     ZelRetain(out);
+    expectShape(out, ZelImageColorDepth_8);
     Rgba p = pixel(out, 0, 0);
     // Alpha stays opaque and blue stays 0 at the left edge even with the infinite factor.
     EXPECT_EQ(p[3], 255);
@@ -210,6 +232,50 @@
     ZelRelease(out);
     zel_image_frost__nodeInstanceFini(&cell.value);
     ZelRelease(image);
+}
+
+TEST(ImageFilterNodes, KeepSizeAndDepthAtEveryColorDepth) {
+    Cell mirror(zel_image_mirror__nodeInstanceInit()), adjust(zel_image_color_adjust__nodeInstanceInit()),
+        offset(zel_image_color_offset_radial_rgb__nodeInstanceInit()), frost(zel_image_frost__nodeInstanceInit());
+    // The same four instances meet every depth in turn.
+    for (ZelImageColorDepth depth : allDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ZelImage image = testImage(depth);
+        ASSERT_NE(image, nullptr);
+        // The input must really have the depth, or the results would say nothing about it.
+        expectShape(image, depth);
+        ZelImage mirrored = nullptr, adjusted = nullptr, shifted = nullptr, frosted = nullptr;
+        zel_image_mirror__nodeInstanceEvent(&mirror.value, image, ZelHorizontalReflection_None,
+                                            ZelVerticalReflection_None, &mirrored);
+        zel_image_color_adjust__nodeInstanceEvent(&adjust.value, image, 0, 0, 0, 0, 0, 0, 0, 0, 1, &adjusted);
+        zel_image_color_offset_radial_rgb__nodeInstanceEvent(&offset.value, image, 0, 0, 0, &shifted);
+        zel_image_frost__nodeInstanceEvent(&frost.value, image, ZelColor{1, 1, 1, 1}, 0, ZelPoint2d{0, 0}, 0, 0.1, 1,
+                                           0, 1, 0.5, 1, 1, &frosted);
+        // The first three run with neutral settings and reproduce the colours; frost adds noise.
+        const struct {
+            const char *name;
+            ZelImage image;
+            bool sameColors;
+        } results[] = {
+            {"mirror", mirrored, true}, {"adjust", adjusted, true}, {"offset", shifted, true}, {"frost", frosted, false}};
+        for (const auto &r : results) {
+            SCOPED_TRACE(r.name);
+            ASSERT_NE(r.image, nullptr);
+            ZelRetain(r.image);
+            expectShape(r.image, depth);
+            if (r.sameColors) {
+                expectNear(pixel(r.image, 0, 0), Rgba{255, 0, 0, 255}, 3, "bottom left");
+                expectNear(pixel(r.image, 7, 0), Rgba{0, 0, 255, 255}, 3, "bottom right");
+                expectNear(pixel(r.image, 7, 3), Rgba{0, 255, 0, 255}, 3, "top right");
+            }
+            ZelRelease(r.image);
+        }
+        ZelRelease(image);
+    }
+    zel_image_mirror__nodeInstanceFini(&mirror.value);
+    zel_image_color_adjust__nodeInstanceFini(&adjust.value);
+    zel_image_color_offset_radial_rgb__nodeInstanceFini(&offset.value);
+    zel_image_frost__nodeInstanceFini(&frost.value);
 }
 
 TEST(ImageSizeNodes, ResizeGivesNoImageForASideBelowOnePixel) {
